Once the truncation guard is installed, a SIGBUS it does not resolve always gets the system's default action, even if the process had its own handler for that signal before. Let that earlier handling take effect for such faults, so that crash reports are not silently lost.

installTruncationGuard() passes nullptr as the third argument of ::sigaction, so whatever SIGBUS disposition was in place is discarded. When onBusError cannot resolve a fault, it calls ::signal(signal, SIG_DFL) and returns. The faulting access then runs again and the process ends by the default action. If a sanitizer runtime or a crash reporter had registered a handler earlier, that handler is bypassed and its report is missing, although the fault has nothing to do with truncated files.

I want to remember the earlier disposition and reinstate it at the point where SIG_DFL is set today. Calling the earlier handler directly from onBusError is the alternative, but then I would have to distinguish sa_handler from sa_sigaction, treat SIG_DFL and SIG_IGN separately, and imitate the signal mask and flags such as SA_ONSTACK. Reinstating the whole struct leaves that to the kernel when the access faults again. sigaction is also async-signal-safe, so the handler may call it.

The order at installation matters. If one ::sigaction call both installed onBusError and filled in the old action, another thread could fault after the handler became active but before the old action was stored. I therefore query first and install second. The saved struct must have static storage, because the handler reads it long after the installation has finished.

Take a fault outside our mappings. With a reporter registered beforehand, the present code sets SIG_DFL and the process dies without a report; afterwards the retried access reaches the reporter. With no earlier handler, the saved action is SIG_DFL, so the process still ends as it does now. A failed mmap inside one of our mappings takes the same path, so its comment needs to change too. As with SIG_DFL today, the guard is no longer active after this fallback. A test should register a handler before the first call to installTruncationGuard(), probably in a child process since installation happens once, and check that a foreign fault reaches that handler.

@@ -44,6 +44,10 @@
   return -1;
 }
 
+// What SIGBUS did before the guard took it over. Written once, before onBusError is installed, and
+// only read afterwards, so the handler needs no lock for it.
+struct sigaction previousAction {};
+
 void onBusError(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const Slot& slot : slots) {
@@ -59,12 +63,14 @@
         return;
       }
       // Returning with the page still missing would fault again without end, so a failed mmap
-      // falls through to the default action.
+      // falls through to the previous action.
       break;
     }
   }
-  // Not a mapping of ours: the default action, once the faulting access runs again.
-  ::signal(signal, SIG_DFL);
+  // Not a mapping of ours: the previous action (a crash reporter's handler, say, or the default),
+  // once the faulting access runs again. Reinstating it rather than calling it keeps its own mask
+  // and flags in force.
+  ::sigaction(signal, &previousAction, nullptr);
 }
 
 }  // namespace
@@ -77,7 +83,10 @@
     // faulting address.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+    // Two calls, not one: a thread that faults as soon as onBusError is in place must already find
+    // previousAction filled in.
+    return ::sigaction(SIGBUS, nullptr, &previousAction) == 0 &&
+           ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
 }
